When a lost-target or value-refusal case in the picker binding tests finds that a table file changed, the failure does not say which file, or where. A wrong message count likewise does not show the messages. Make failures in those two tests name each affected file, say how it differs, and quote the recorded messages, so a broken refusal can be traced from the test output. The checks must stay as strict.

Both tests take `files` from `tableFiles()` before the choice and then run `EXPECT_EQ(tableFiles(), files)`. That comparison is strict enough, because it covers the file names and all their bytes. The weakness is what it reports. The operands are `QMap<QString, QByteArray>`, which the test framework knows nothing specific about, so it probably prints shortened lists of raw byte values, possibly without the keys. Someone reading the failure learns that something was written, but not whether it was `inputs.dbf` or another table. The message count has a similar gap: `messages.size()` is compared with 1, and a mismatch gives two numbers without the text of any message.

I want the comparison itself to explain the difference, so I add a member to `PickerBindingTest` that returns a `::testing::AssertionResult`. Returning a list of changed names would be shorter, but a `QStringList` probably prints poorly as well, and it would lose the position of the change. The position is useful in a dBASE file, because an offset near the start points to the header and a later one points to a record. The helper belongs in this class and not in the shared fixture, since only these tests need it and the header can stay as it is.

The strictness must not drop, so the helper first compares the two maps with `==`, which is the same condition as today, and succeeds only then. The rest merely describes a failure that is already decided. It handles a file that is gone, a file whose bytes differ and a file that appeared after the snapshot. The search for the first difference stops at the end of the shorter array, so a file that only grew reports its old size as the offset and nothing is read out of range.

Suppose the snapshot holds the bytes `AB` for `inputs.dbf` and the file now holds `AC`. Today the check fails on two maps without pointing at the difference. With the helper it fails with "inputs.dbf differs from byte 1 (2 bytes before, 2 now)". If the file grew from `AB` to `ABC`, the text gives byte 2, with 2 bytes before and 3 now. For the messages, if two were recorded with the texts `a` and `b`, the present output gives the sizes 2 and 1, and the new output adds "messages: a | b". With no message recorded, the part after "messages:" is simply empty, which fits the size 0 beside it.

In the lost-target test the count stays an `ASSERT_EQ`, because the next line indexes `ui->messages[0]`. In the refusal test it stays an `EXPECT_EQ`, so the later checks of the same case still run. I do not assert any wording for the value refusals: their texts differ by reason, and pinning them would be a separate decision. The passing path does the same comparisons as before, so both tests should keep their present outcome.

@@ -26,6 +26,35 @@
         // Every test gets kBoundLamp in the outputs table, so pick(kBoundLamp) finds a row without
         // each test adding one.
         addOutputs({kBoundLamp});
+    }
+
+    // Compares the table files with an earlier tableFiles(), byte for byte. A failure names every
+    // file that differs, with the offset of its first differing byte, or that came or went.
+    ::testing::AssertionResult tablesUnchangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = tableFiles();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key())) {
+                result << "\n" << qPrintable(it.key()) << " is gone";
+                continue;
+            }
+            const QByteArray was = it.value();
+            const QByteArray now = after.value(it.key());
+            if (now == was)
+                continue;
+            int at = 0;
+            while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+                ++at;
+            result << "\n" << qPrintable(it.key()) << " differs from byte " << at << " (" << was.size()
+                   << " bytes before, " << now.size() << " now)";
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                result << "\n" << qPrintable(it.key()) << " appeared";
+        return result;
     }
 };
 
@@ -85,8 +114,8 @@
         const auto files = tableFiles();
         picker->alleuitgangenladenClick();
         ASSERT_TRUE(picker->choose(lineOf(kBoundLamp)));
-        EXPECT_EQ(tableFiles(), files);
-        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(tablesUnchangedSince(files));
+        ASSERT_EQ(ui->messages.size(), 1) << "messages: " << qPrintable(ui->texts().join(QStringLiteral(" | ")));
         EXPECT_EQ(ui->messages[0].kind, ui::Kind::Warning);
         // Only the closed-table case is expected to name the file in its warning.
         if (QString::fromLatin1(c.name) == QLatin1String("table closed")) {
@@ -220,8 +249,8 @@
         requestAt(c.code, t, c.k, QString::fromLatin1(c.soort));
         const auto files = tableFiles();
         ASSERT_TRUE(pick(c.chosen));
-        EXPECT_EQ(tableFiles(), files);
-        EXPECT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(tablesUnchangedSince(files));
+        EXPECT_EQ(ui->messages.size(), 1) << "messages: " << qPrintable(ui->texts().join(QStringLiteral(" | ")));
         // A value refusal shows no modal window and leaves the fixture's recorded list empty.
         EXPECT_TRUE(ui->modalShown.isEmpty());
         EXPECT_TRUE(recorded.isEmpty());
